A funnel experiment on a run keeps moving the funnel under rules 2 to 4 even when the board's rows do not suit it: with an even number of pin levels, or with a target slot the funnel can no longer reach. The moves are then meaningless. The experiment should pause on such a board, with the funnel and the stopped-move count untouched, and carry on once the rows fit again.

`FunnelExperiment::afterLanding` has a single early exit today: if `running()` is false it returns, and otherwise it computes the next position and places the funnel when that position differs from the current one. It never looks at the run's `pinLevels`, although `funnelRulesAllowed` accepts only odd counts, and it never compares `m_target` with the travel it has just built. The board's own code does call `funnelRulesAllowed` with the run's pin levels, probably to decide whether the rules can be offered. A headless run that gets its rule through `setFunnelRule` need not pass through that code, so the experiment has to check for itself.

Both situations spoil the result. With an even number of pin levels a ball starts half a slot left of the funnel, so the error `landing - target` contains a bias that the process did not produce, and rule 4 drifts left with it. With a target outside the travel, the funnel cannot stand over the slot it is meant to aim at. Corrections then tend to push it against the nearer edge, and the stopped-move count grows because of the board and not because of the rule.

I prefer pausing to calling `end()`. Ending would discard the rule and its count because of a change of rows that may be temporary, while returning early leaves `m_rule`, `m_target` and `m_clamped` as they are. I also decide against clamping the target into the travel, because that would silently measure later balls against a different slot from the one chosen. The check belongs in `afterLanding` because the pin levels are at hand there, whereas `nextPosition` receives only a funnel slot, a landing slot and a travel. A small file-local helper next to `funnelRulesAllowed` keeps the two conditions together and reuses the existing parity test.

Take rule 4 with 20 pin levels, the funnel and the target at 16, and a ball landing in slot 15. The present code places the funnel at 15, and the new code leaves it at 16. Now take rule 3 with 21 pin levels, target 5, travel 11..21, the funnel at 16 and a landing in slot 14. The error is 9 and the wanted slot is -4, so today the funnel goes to 11 and one stopped move is counted. With the check, the funnel stays at 16 and the count does not change. If the target is 16 instead, the wanted slot is 18 and the funnel still moves there.

The travel ends count as reachable, so a target of exactly 11 or 21 keeps the experiment going. A test should pin down both ends, a target one slot outside each of them, and an even pin level count. It should also change the rows back and confirm that the same rule, target and count are still in force. One thing remains to be checked: that `pinLevels` in the run's state is already set whenever a ball lands, since a value of 0 would count as even and pause the experiment.

@@ -19,6 +19,21 @@
 {
     return pinLevels % 2 != 0;
 }
+
+namespace {
+
+// Whether rules 2-4 can correct towards the target on a board with these rows. Both ends of the
+// travel count as reachable: with travel 11..21 a target of 11 or 21 passes, 10 or 22 does not.
+bool boardSuitsTarget(int16 pinLevels, int16 target, FunnelTravel travel)
+{
+    // Half a slot of every error would come from the ball's start, not from the process.
+    if (!funnelRulesAllowed(pinLevels))
+        return false;
+    // The funnel could never stand over the target, so its moves would pile up at one edge.
+    return target >= travel.lowest && target <= travel.highest;
+}
+
+} // namespace
 
 FunnelMove nextFunnelPosition(FunnelMoveRule rule, int16 funnel, int16 target, int16 landing, FunnelTravel travel)
 {
@@ -78,12 +93,17 @@
 
 void FunnelExperiment::afterLanding(QuincunxRun &run)
 {
-    // Under rule 1 the funnel is left where it is; otherwise the landing slot comes from the
-    // ball's resting position, and the run's funnel is placed only when the rule moved it.
+    // Under rule 1 the funnel is left where it is.
     if (!running())
         return;
+    const FunnelTravel travel{toInt16(run.lowestFunnel()), toInt16(run.highestFunnel())};
+    // On a board that does not suit the experiment it only pauses: the rule, its target and its
+    // count stay, so it carries on with the first ball after the rows fit again.
+    if (!boardSuitsTarget(run.state().pinLevels, m_target, travel))
+        return;
+    // The landing slot comes from the ball's resting position, and the run's funnel is placed
+    // only when the rule moved it.
     const int16 funnel = toInt16(run.state().funnelPosition);
-    const FunnelTravel travel{toInt16(run.lowestFunnel()), toInt16(run.highestFunnel())};
     const int16 next = nextPosition(funnel, landingSlot(run.state().ballPosition), travel);
     if (next != funnel)
         run.placeFunnel(float(next));
